The library's own probe results reach callers in two forms: as the library returns them and as the status mapping gives them. The probe code tests check several of these results in one form only. The link-lost checks only cover results that keep the link, so a failed send or receive could stop counting as a lost link unnoticed. Check the mapped values of the send, receive, held and timed-out results. Check recognition, link loss, the text for an unknown holder and the pid namespace failure text in both forms. Program behaviour stays as it is.

The weakness is clearest in the link-lost checks at the end of the library results test. Their comment says that only a failed send or receive loses the link, but the three assertions are all `EXPECT_FALSE`: `0x8C04`, its mapped form, and `0x8C03`. If `IsLinkLost` answered false for every code, these three lines would still pass. The half of the rule that matters when the probe is unplugged is therefore not tested there.

The second weakness is that a result can arrive in two forms. `MapProbeStatus` subtracts `0x3000` from an ordinary status, so a caller may hold `0x8C03` or `0x5C03` for the same event. The header promises that `IsLinkLost` and `IsLibraryResult` accept both. The present lines are uneven about this: `0x8C04` is checked in both forms for link loss, while `0x8C03` is checked only as the library returns it. The unknown-holder text and the pid namespace text are also requested for the raw code alone.

I start with the mapping table, because the other checks rest on it. The cases around `NotSupported` expect `0x8000` to become 20480, which is `0x5000`, so the subtraction is already exercised there. I add `0x8C00`, `0x8C01`, `0x8C03` and `0x8C04` with the literal values `0x5C00`, `0x5C01`, `0x5C03` and `0x5C04`. If the mapping ever changes for these results, the parameterised test then names the affected one, and I do not have to infer it from a failed text comparison.

For link loss I replace the three assertions with a small table in a test of its own, because the rule concerns the connection and not the wording of a message. Take `0x8C01` as an example. The present lines never pass it to `IsLinkLost`, so a wrong answer for it goes unseen. The new lines expect true for `0x8C01` and true for `0x5C01`. For `0x8C04` they expect false in both forms, as today, and for `0x8C03` they keep the raw check and add the mapped one. No existing expectation is lost.

I could simply add two `EXPECT_TRUE` lines beside the existing ones. That would cover the positive half, but it would leave it to the next reader to notice which form is missing for which code. With a table, each result gets both checks from the same loop body, and a new result costs one entry.

`IsLibraryResult` deserves a direct test, since it is the function that defines what "the same result in either form" means. I compare each of six results with each of the six codes, which gives 36 pairs and two assertions per pair. A pair should match exactly when the two values are equal before mapping. For example, `0x5C03` must match `kQuorHeld` but not `kQuorTimedOut`. The mapped values `0x4FFF`, `0x4FFE`, `0x5C00`, `0x5C01`, `0x5C03` and `0x5C04` are distinct from each other and from the raw values, so the expectation is unambiguous. The trace message carries both numbers, because one alone would not identify a failing pair.

In the held-probe test, the part after `NoteProbeHolder(0, "")` asks only for the text of `0x8C03`. I run it for the mapped code as well. I also check that the text no longer contains 4321, the pid noted earlier in the same test. The header says that pid 0 means the holder is not known, so a stale pid in the message would point the user at the wrong process. The existing substring check stays for both forms.

The pid namespace body asks for the text of `0xFFFF` and returns 1 when the explanation is missing. I let it go through `0x4FFF` and `0xFFFF` and collect the outcome in `failed`, so that a failure for the first code does not hide the second. The body runs in another process, so I keep reporting through standard error and the exit code, and do not use gtest assertions there. The printed line now begins with the code, since the text alone would not say which form went wrong.

One thing to watch is the limit of 20 seconds on that run, because the body now asks for two texts. Producing the text probably involves looking at the shared object again, and the default time-out for opening one is 5 seconds. Even if both requests waited that long, they would take about 10 seconds, so I leave the limit alone.

Nothing outside the tests has to change: the header already declares every function and constant that I use, and it already states the behaviour that I expect. I use the `kQuor` constants where they exist, and literals for `0x8C00` and `0x8C01`, which have no named constant in that header. Adding names for those two would be a change to the program's interface and is not needed here.

@@ -38,10 +38,28 @@
                       MappingCase{"LibraryInUse", 0x3035, 53},
                       MappingCase{"CancellationRequest", 0x3003, 3},
                       MappingCase{"NotSupported", 0x8000, 20480},
+                      MappingCase{"SendFailed", 0x8C00, 0x5C00},
+                      MappingCase{"ReceiveFailed", 0x8C01, 0x5C01},
+                      MappingCase{"HeldByAnother", 0x8C03, 0x5C03},
+                      MappingCase{"TimedOut", 0x8C04, 0x5C04},
                       MappingCase{"Status3000IsAFailure", 0x3000, 0x3000},
                       MappingCase{"Status3001IsAFailure", 0x3001, 0x3001},
                       MappingCase{"Status3002IsAFailure", 0x3002, 0x3002}),
     [](const auto& info) { return info.param.name; });
+
+// A caller may hold a library result as the library returned it or as the status mapping gave
+// it: both forms count as that result and as none of the others.
+TEST(LibraryResult, IsRecognisedInBothFormsAndAsNoneOfTheOthers) {
+    const std::uint32_t results[] = {kQuorFailure, kQuorCancelled, 0x8C00,
+                                     0x8C01,       kQuorHeld,      kQuorTimedOut};
+    for (const std::uint32_t result : results) {
+        for (const std::uint32_t code : results) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", code " << code);
+            EXPECT_EQ(IsLibraryResult(static_cast<int>(result), code), result == code);
+            EXPECT_EQ(IsLibraryResult(MapProbeStatus(result), code), result == code);
+        }
+    }
+}
 
 TEST(ProbeErrorText, NamedCodesShowTheirTextOthersTheHexCode) {
     EXPECT_EQ(ProbeErrorText(53), "QUOR library is in use");
@@ -71,10 +89,21 @@
         EXPECT_EQ(ProbeErrorText(static_cast<int>(c.result)), c.text);
         EXPECT_EQ(ProbeErrorText(MapProbeStatus(c.result)), c.text);
     }
-    // A time-out leaves the link as it is; only a failed send or receive loses it.
-    EXPECT_FALSE(IsLinkLost(0x8C04));
-    EXPECT_FALSE(IsLinkLost(MapProbeStatus(0x8C04)));
-    EXPECT_FALSE(IsLinkLost(0x8C03));
+}
+
+// A failed send or receive loses the link; a time-out, or a probe that another process holds,
+// leaves it as it is.
+TEST(LinkLost, FailedSendOrReceiveLosesTheLinkInBothForms) {
+    struct Case {
+        std::uint32_t result;
+        bool lost;
+    };
+    for (const Case& c : {Case{0x8C00, true}, Case{0x8C01, true}, Case{kQuorHeld, false},
+                          Case{kQuorTimedOut, false}}) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(IsLinkLost(static_cast<int>(c.result)), c.lost);
+        EXPECT_EQ(IsLinkLost(MapProbeStatus(c.result)), c.lost);
+    }
 }
 
 // A probe held by another process past the command's bound: the text names the holder when
@@ -88,8 +117,14 @@
             << text;
     }
     NoteProbeHolder(0, "");
-    const std::string text = ProbeErrorText(0x8C03);
-    EXPECT_NE(text.find("held by another program and was not let go"), std::string::npos) << text;
+    for (const int code : {0x8C03, MapProbeStatus(0x8C03)}) {
+        SCOPED_TRACE(code);
+        const std::string text = ProbeErrorText(code);
+        EXPECT_NE(text.find("held by another program and was not let go"), std::string::npos)
+            << text;
+        // The holder noted before is not named any more.
+        EXPECT_EQ(text.find("4321"), std::string::npos) << text;
+    }
 }
 
 TEST(ShowProbeError, SilentCodesShowNothingAndAnswerOk) {
@@ -152,12 +187,15 @@
                                          : "/proc does not show this program's";
         const NamespaceRun run = RunInPidNamespace(
             [&] {
-                const std::string text = ProbeErrorText(0xFFFF);
-                if (text.find(told) == std::string::npos) {
-                    std::fprintf(stderr, "%s\n", text.c_str());
-                    return 1;
+                int failed = 0;
+                for (const int code : {0x4FFF, 0xFFFF}) {
+                    const std::string text = ProbeErrorText(code);
+                    if (text.find(told) == std::string::npos) {
+                        std::fprintf(stderr, "0x%x: %s\n", code, text.c_str());
+                        failed = 1;
+                    }
                 }
-                return 0;
+                return failed;
             },
             std::chrono::seconds(20), ownProc);
         if (!run.made) {
